GridAverage ignores a spectral point completely when its companion is NaN or infinite, even if its frequency and value are perfectly usable. The averaged value at nearby grid frequencies then rests on fewer points than the input offers, although the companion is documented as optional. Such a point should count towards the value mean, while the companion mean is taken over just the points in reach that have a finite companion. A grid frequency with no finite companion in reach should still give no output point, and input whose companions are all finite must give the same results as today.

GridAverage decides once, while it fills `prepared`, which points take part at all. The condition there joins three tests: the frequency is finite, the companion is finite, and `transformValue` accepts the value. A point that fails any one of them is gone for both means. For the frequency and the value that is right, because without them there is nothing to place or to average. For the companion it is too strict, because a good value is thrown away over a number that plays no part in the value mean.

This matters where the companion carries real information. The header describes it as an optional companion, the error term of the ratio, and the automatic spectra do pass a list of ratio points through GridAverage. A ratio can probably be sound while its error term is undefined. Today that ratio silently disappears from the smoothed curve, and the caller gets no sign that the mean rests on fewer points.

The cause is that the accumulation has only one weight sum. `w` divides both `s` and `e`, so a point must either supply both quantities or supply neither. Merely dropping the companion test from the condition would let a NaN into `e`, and the later `isfinite` check on `companion` would then discard the whole grid frequency. That would be worse than the present behaviour, because a single bad companion would erase every grid frequency it reaches.

So the two means need separate weights. I put a sum and its weight into a small local struct, `WeightedMean`, and use one instance for the transformed values and one for the companions. The alternative is a fourth loose double beside `s`, `w` and `e`, but then it is easy to divide a sum by the wrong weight. With the struct each sum can only be divided by its own weight. `Prepared` gets a `hasCompanion` flag, so finiteness is tested once per point and not again for each grid frequency that the point reaches.

Replacing a bad companion with 0 and keeping the shared weight would be shorter, but it gives wrong numbers. Take three points at the same distance from a grid frequency, with companions 0.2, 0.4 and NaN. Their weights are equal, because `KernelWeight` receives the same distance for all three. Counting the NaN as 0 gives a companion mean of 0.2, whereas the mean of the two known companions is 0.3. An error term that shrinks because an error is missing is misleading, and 0.3 is what the separate weight gives.

Then there is the grid frequency whose neighbourhood holds usable values but no finite companion. I could output the value with a companion of 0, which is the default in `SpectralPoint`, but for an error term that would read as an error of exactly zero. Outputting NaN would break the present guarantee that both numbers in an output point are finite. Skipping the frequency keeps that guarantee and is also what happens today, since such points never get into `prepared`. Callers therefore receive no frequencies that they do not get now.

This leaves one emptiness test, on the companion mean. A point that adds companion weight adds the same weight to the value mean, so a positive companion weight normally implies that the value mean exists too. The test keeps the negated form `!(weight > 0.0)`, so a NaN weight still counts as no weight. The existing `isfinite` check stays behind it for a mean that overflows, and that includes an overflow caused by a value that now takes part.

As an example, take logarithmic averaging and two points at the same frequency within reach of a grid frequency, one with value 2 and companion 0.5, the other with value 8 and companion NaN. At present only the first is kept, so the output is value 2 and companion 0.5. With separate means the logarithms of 2 and 8 are averaged with equal weight, which gives value 4 up to rounding, and the companion stays 0.5. If only the second point is in reach, there is no output point, either now or afterwards.

When all the companions are finite, both accumulators receive the same weights in the same order, so the companion weight equals the present `w` and the quotients do not change. That covers points that leave the companion at its default of 0. A point with an unusable value is still left out together with its companion, because an error term means little without the value it belongs to. The comment at the top of the source describes which points take part in a mean, so it has to mention the companion rule.

A test should pin down the mixed pair above, with value 4 and companion 0.5, once with NaN and once with infinity as the bad companion. It should also check the three-companion case for 0.3, since that is what catches a shared weight. A list holding only points with non-finite companions should give an empty grid, and a list with finite companions should keep its present numbers.

@@ -3,8 +3,10 @@
  * onto the common grid of kGridPoints frequencies. Both paths map each value once through
  * transformValue (natural log or identity), take weighted means of the mapped values, and map each
  * mean back with inverseTransform. A value the transform rejects never enters a sum, so a bin with
- * no weight gives 0 and a grid frequency with no weight gives no point. GridAverage sorts the
- * usable points by frequency and binary-searches each grid frequency's neighbourhood, using
+ * no weight gives 0 and a grid frequency with no weight gives no point. The companions of the
+ * points have a weighted mean of their own, taken over the usable points with a finite companion;
+ * a grid frequency that no such point reaches gives no point either. GridAverage sorts the usable
+ * points by frequency and binary-searches each grid frequency's neighbourhood, using
  * KernelHalfWidth and KernelWeight for the kernel.
  */
 #include "spectra/smoothing.h"
@@ -37,6 +39,22 @@
 }
 
 double inverseTransform(double mean, bool logAveraging) { return logAveraging ? std::exp(mean) : mean; }
+
+// A weighted mean under construction. The value and the companion of a grid point each have one,
+// because a scattered point can contribute to the first without contributing to the second.
+struct WeightedMean {
+  double sum = 0.0;
+  double weight = 0.0;
+
+  void add(double x, double pointWeight) {
+    weight += pointWeight;
+    sum += pointWeight * x;
+  }
+  // The negated comparison also counts a NaN weight as no weight.
+  bool empty() const { return !(weight > 0.0); }
+  // Only meaningful when the mean is not empty.
+  double mean() const { return sum / weight; }
+};
 
 }  // namespace
 
@@ -110,13 +128,16 @@
     double frequencyHz;
     double transformed;
     double companion;
+    bool hasCompanion;  // false when the companion is not finite and stays out of its mean
   };
   std::vector<Prepared> prepared;
   prepared.reserve(points.size());
   for (const SpectralPoint& p : points) {
     double t = 0.0;
-    if (std::isfinite(p.frequencyHz) && std::isfinite(p.companion) && transformValue(p.value, logAveraging, t))
-      prepared.push_back({p.frequencyHz, t, p.companion});
+    // Frequency and value decide whether the point is usable. A NaN or infinite companion only
+    // keeps the point out of the companion mean.
+    if (!std::isfinite(p.frequencyHz) || !transformValue(p.value, logAveraging, t)) continue;
+    prepared.push_back({p.frequencyHz, t, p.companion, std::isfinite(p.companion)});
   }
   const auto byFrequency = [](const Prepared& a, const Prepared& b) { return a.frequencyHz < b.frequencyHz; };
   // The stable sort keeps list order among equal frequencies, so the summation order, and with it
@@ -133,21 +154,22 @@
     const double margin = 1e-9 * (std::fabs(f) + h);
     auto it = std::lower_bound(prepared.begin(), prepared.end(), f - h - margin,
                                [](const Prepared& p, double value) { return p.frequencyHz < value; });
-    double s = 0.0;
-    double w = 0.0;
-    double e = 0.0;
+    WeightedMean valueMean;  // of the transformed values
+    WeightedMean companionMean;
     for (; it != prepared.end() && it->frequencyHz <= f + h + margin; ++it) {
       const double delta = f - it->frequencyHz;
       // A point exactly h away is excluded; a NaN delta fails the test as well.
       if (!(std::fabs(delta) < h)) continue;
       const double weight = KernelWeight(kernel, delta);
-      w += weight;
-      s += weight * it->transformed;
-      e += weight * it->companion;
+      valueMean.add(it->transformed, weight);
+      if (it->hasCompanion) companionMean.add(it->companion, weight);
     }
-    if (!(w > 0.0)) continue;
-    const double value = inverseTransform(s / w, logAveraging);
-    const double companion = e / w;
+    // Every point in the companion mean is in the value mean too, so this one test covers both.
+    // Values without any finite companion give no point: a companion of 0 would read as an error
+    // term of exactly 0.
+    if (companionMean.empty()) continue;
+    const double value = inverseTransform(valueMean.mean(), logAveraging);
+    const double companion = companionMean.mean();
     // exp of a large log mean can overflow, so such a grid frequency is dropped.
     if (!std::isfinite(value) || !std::isfinite(companion)) continue;
     grid.push_back({f, value, companion});
